When the preview tool supplies its own camera, the written picture can miss the artwork. That camera is framed before the first frame runs, so sprites that move or appear during the run can fall outside the view. Zero-size sprites stretch the framing, and sprites scaled to nothing can leave a view of no height. A template whose cameras render only into textures gets no screen camera at all. The supplied camera should frame the sprites as they stand in the frame written, and be present exactly when no template camera draws to the screen then.

The tool's purpose is a picture of the last of N frames, but the choice and placement of its camera belong to the moment before frame 1. The line `if (tt::Camera::All().empty()) AddFittingCamera(width, height);` runs once, ahead of the loop, and nothing revisits it. Everything `Start`, `Update` and the routines do to the sprites afterwards is ignored by the framing.

A concrete case shows the effect. Take a 720x1280 picture, so the aspect is 0.5625, and one sprite of 2x2 world units at the origin that stands at (10, 0) by the last frame. The present code computes max(1, 1 / 0.5625) * 1.05, about 1.87, as the orthographic size and leaves the camera at the origin. The visible half width is then 1.05 units, while the sprite covers x from 9 to 11, so the picture contains only background. If the bounds are taken again just before drawing, the centre becomes (10, 0) with the same size, and the sprite fills the view with the intended margin.

The bounds themselves have a second weakness. The loop takes the corners of every listed `SpriteRenderer`, whether or not it has any area. A renderer without a sprite probably reports a `LocalSize` of zero, and its four corners then collapse to a single point that still widens the rectangle. With the same 2x2 sprite at the origin and a zero-size renderer at (0, 30), y runs from -1 to 30. The camera is centred at y = 14.5 with a size of 15.5 * 1.05 = 16.275, so the artwork is a small mark near the bottom edge. Skipping renderers with no width or no height brings the centre back to 0 and the size to about 1.87.

The third weakness is at the other extreme. If all corners coincide, for example because an object's scale is zero, both extents are 0 and `SetOrthographicSize` receives 0. `Camera` defines world units per pixel as 2 * orthographicSize / pixel height, so a size of 0 makes the mapping to pixels degenerate. In that case I still centre the camera but keep the size it already has, which is 5 for a fresh `Camera`.

The condition for adding a camera is also too coarse. `Camera::All()` lists the enabled cameras, including those with a `TargetTexture`, and those output to their texture instead of the screen. A template with only such cameras makes `All()` non-empty, so no fitting camera is added and nothing draws the sprites to the screen. The right question is whether some camera other than the tool's own has no target texture, and `HasScreenCamera` asks exactly that.

The simplest remedy would be to move the existing call into the draw step of the last frame. I reject that because components may ask for `Camera::Main()` during the run, and today they find the preview camera from the first frame on. Removing it until the end would change how such components behave, or give them null. So the camera keeps being added before the loop, and the same decision is made again right before `RenderFrame`.

Refitting before every frame is another option, but it gains nothing, because one picture is written and only its frame needs exact framing. The draw callback already returns early for every frame but the last, so placing the second call after that check runs it once. By then `Update`, the routines and `LateUpdate` of the frame are finished, according to the order `World` documents, so the sprite positions are the ones that get drawn.

I put the decision in one function, `UpdateFittingCamera`, which receives the pointer to the preview camera by reference. If no template camera draws to the screen, it creates the preview camera when there is none yet, enables it and fits it. If a template camera does, it disables the preview camera when one exists. This also covers a template camera that only becomes enabled in `Start`, where today both cameras would draw, and one that is switched off during the run, where today no screen camera would remain.

Adding a camera inside the draw step is safe as far as the lifecycle goes, because `AddComponent` runs `Awake` and `OnEnable` at once on an active object, so the new camera is listed before `RenderFrame` prepares its draws. Disabling works through the public `SetEnabled`. The pointer stays valid as long as the active scene that owns the object does. Engine components probably never unload that scene during a preview, but this assumption deserves a check if the tool ever registers scenes.

Depth needs some care now that the preview camera can coexist with cameras that fill textures. Cameras draw in order of depth, lower first, and a sprite may show one of those textures. I therefore give the preview camera a depth one above the highest listed camera, and never below 0. With no other camera listed the depth is 0, which is the default it has today. Since `Camera::Main()` prefers the lowest depth among cameras marked main, a template camera so marked also remains the main one.

When no sprite has any area, `SpriteBounds` returns an empty optional and `FitCamera` leaves the camera alone. Before the first frame this means the default view at the origin, just as the early return gives today for a template without sprites. Before the last frame it means the earlier framing stays. The margin factor of 1.05 and the aspect calculation carry over, so a still template with ordinary sprites gives the same position and size on both calls.

One consequence deserves mention. A sprite that sizes itself to the camera's view during the run would be measured at that size, and the second fit would then add the margin around it, showing a thin border. Framing what is actually there is still the better rule for a preview, and whether any engine component does this has to be checked separately. The description at the top of the tool must also change, since it speaks of a template without a camera, while the rule now concerns cameras that draw on the screen.

Tests should run small templates and inspect the picture. Useful cases are a sprite that moves far from its start within the run, a sprite beside a distant zero-size renderer, a template whose one camera has a target texture, and a lone sprite scaled to zero, which should still produce a file. A still template with one ordinary sprite, and one with its own screen camera, should keep the framing they have now.

@@ -1,8 +1,9 @@
 // preview TEMPLATE --size WxH --out FILE.png [--frames N] [--no-batching]
 // Instantiates a template off screen, runs N frames (default 3, so Start and first updates run) and
-// writes the last one (--no-batching: one draw call per sprite, to compare). Without a camera in the
-// template, one is added that frames every sprite. The tool links the engine only: components of the game are
-// left out (with a warning), so what shows is the template's artwork.
+// writes the last one (--no-batching: one draw call per sprite, to compare). When no camera in the template
+// draws on the screen itself, one is added that frames the sprites as they stand in the frame written.
+// The tool links the engine only: components of the game are left out (with a warning), so what shows is
+// the template's artwork.
 #include <SDL2/SDL.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "engine/assets/AssetDatabase.h"
@@ -36,20 +38,62 @@
     return 2;
 }
 
-// A camera over the bounds of every sprite, with a small margin.
-void AddFittingCamera(int width, int height) {
+// A rectangle in world units.
+struct Bounds {
+    tt::Vec2 center;
+    tt::Vec2 halfSize;
+};
+
+// The rectangle around the enabled sprites where they stand now; empty when there are none. Sprites
+// without any area show nothing and are left out, else their position alone would stretch the view.
+std::optional<Bounds> SpriteBounds() {
     float minX = std::numeric_limits<float>::max(), minY = minX, maxX = -minX, maxY = -minX;
-    for (const tt::SpriteRenderer* r : tt::SpriteRenderer::All())
+    for (const tt::SpriteRenderer* r : tt::SpriteRenderer::All()) {
+        const tt::Vec2 size = r->LocalSize();
+        if (size.x <= 0 || size.y <= 0) continue;
         for (const tt::Vec2& p : r->WorldCorners()) {
             minX = std::min(minX, p.x), maxX = std::max(maxX, p.x);
             minY = std::min(minY, p.y), maxY = std::max(maxY, p.y);
         }
-    tt::GameObject* object = tt::GameObject::Create("Preview Camera");
-    tt::Camera& camera = object->AddComponent<tt::Camera>();
-    if (minX > maxX) return;
-    object->GetTransform().SetLocalPosition({(minX + maxX) / 2, (minY + maxY) / 2});
-    const float aspect = static_cast<float>(width) / static_cast<float>(height);
-    camera.SetOrthographicSize(std::max((maxY - minY) / 2, (maxX - minX) / 2 / aspect) * 1.05f);
+    }
+    if (minX > maxX) return std::nullopt;
+    return Bounds{{(minX + maxX) / 2, (minY + maxY) / 2}, {(maxX - minX) / 2, (maxY - minY) / 2}};
+}
+
+// True when an enabled camera other than `except` draws on the screen (not into a texture).
+bool HasScreenCamera(const tt::Camera* except) {
+    const auto& cameras = tt::Camera::All();
+    return std::any_of(cameras.begin(), cameras.end(), [&](const tt::Camera* camera) {
+        return camera != except && !camera->TargetTexture();
+    });
+}
+
+// A camera that draws after the ones there are, so that the textures they fill are ready for it.
+tt::Camera& AddCamera() {
+    int depth = 0;
+    for (const tt::Camera* other : tt::Camera::All()) depth = std::max(depth, other->Depth() + 1);
+    tt::Camera& camera = tt::GameObject::Create("Preview Camera")->AddComponent<tt::Camera>();
+    camera.SetDepth(depth);
+    return camera;
+}
+
+// Points the camera at the sprites, with a small margin. Without sprites it stays as it is.
+void FitCamera(tt::Camera& camera, float aspect) {
+    const std::optional<Bounds> bounds = SpriteBounds();
+    if (!bounds) return;
+    camera.GetTransform().SetLocalPosition({bounds->center.x, bounds->center.y});
+    const float size = std::max(bounds->halfSize.y, bounds->halfSize.x / aspect) * 1.05f;
+    // Sprites scaled to nothing give a single point; a view of no height cannot be drawn.
+    if (size > 0) camera.SetOrthographicSize(size);
+}
+
+// Sees to it that something draws on the screen: `fitting` is the preview's own camera (null until one
+// is needed), fitted to the sprites while the template has no screen camera and disabled when it has.
+void UpdateFittingCamera(tt::Camera*& fitting, int width, int height) {
+    const bool needed = !HasScreenCamera(fitting);
+    if (needed && !fitting) fitting = &AddCamera();
+    if (fitting) fitting->SetEnabled(needed);
+    if (needed) FitCamera(*fitting, static_cast<float>(width) / static_cast<float>(height));
 }
 
 }  // namespace
@@ -122,11 +166,15 @@
         }
         if (code == 0) {
             tt::Camera::SetScreenSize({static_cast<float>(width), static_cast<float>(height)});
-            if (tt::Camera::All().empty()) AddFittingCamera(width, height);
+            // There from the first frame on, for components that look for a camera.
+            tt::Camera* fitting = nullptr;
+            UpdateFittingCamera(fitting, width, height);
             for (int frame = 1; frame <= frames; ++frame) {
                 db.Pump();
                 tt::World::RunFrame(16, [&] {
                     if (frame < frames) return;
+                    // Sprites and cameras may have moved, come or gone since the first frame.
+                    UpdateFittingCamera(fitting, width, height);
                     const tt::RenderStats stats = renderSystem.RenderFrame();
                     tt::log::Info("preview: {} draws, {} texture switches, {} captures", stats.drawCalls,
                                   stats.textureSwitches, stats.captures);
